The text cache is limited by the number of entries, not by how much texture memory they hold. Small labels are fine, but long lines on a high-resolution display can keep hundreds of megabytes of textures alive. Give the cache a fixed memory ceiling as well, dropping the least recently used text first. A newly inserted line must always be stored, and ordinary small labels should be kept as they are now.

Insert only makes room when `freeList_` is negative, meaning that all `kCapacity` slots (512) are taken. The width and height of a texture play no part in that decision, although they determine what an entry costs. The number of entries is therefore bounded, but the memory behind them is not. A cached line can be as wide as the output, so the same 512 slots can stand for a few megabytes or for several hundred.

Two sizes show the gap, at four bytes per pixel. A 200×24 label takes 19,200 bytes, so a full table of them is about 9.8 MB, and the slot count is a sensible limit. A 3840×60 line takes 921,600 bytes, and 512 of them come to about 450 MiB before the present code evicts anything. With a ceiling of 64 MiB, 72 such lines fit, and inserting the 73rd evicts the oldest one. The small labels never reach the ceiling, so they are still evicted only when the slots run out.

I choose 64 MiB because a 3840×2160 screen covered once with pixels is about 33 MB, so the text of a normal frame should fit with room to spare. If the ceiling were smaller than what one frame draws, lines would be evicted and rasterised again every frame. Lowering `kCapacity` instead would penalise the small labels, which are the common case, and still would not bound the memory. I compute the total by scanning the entries in Insert rather than keeping a running counter. Callers try Find first, so the scan is paid on a miss, where the existing code already accepts a linear scan, and there is no counter to keep in step with every release.

The eviction test becomes a loop, because one large line may need several old ones to go. Each pass picks the lowest `lastUse`, subtracts that entry's bytes before `Release` is called, and then checks again. The `size_ > 0` condition stops the loop when a single texture is larger than the ceiling: the cache is emptied and that texture is stored alone, so Insert still returns a valid entry. When the slots run out, `size_` is certainly above zero, so a free slot is always available afterwards. An entry without a texture counts as zero bytes. The figure is an estimate, since the driver may pad textures or use another format. An Entry pointer kept across an Insert can now go stale before the table is full, so any caller that holds one for longer than a single draw still has to be checked.

A test can use real textures of 4096×1024, which count as 16 MiB each. Four of them reach the ceiling exactly and must all stay, because only a total above it evicts. After a Find on the first, a fifth insert should drop the second and leave `size()` at 4. Another test should fill all the slots with small textures and confirm that one more insert evicts just one entry.

@@ -9,6 +9,20 @@
 #include <SDL.h>
 
 namespace pw {
+
+namespace {
+
+// Ceiling on the texture memory of all entries together, about two 4K screens of pixels. The
+// entry count alone does not bound it, since one line may be as wide as the output.
+constexpr std::uint64_t kMaxTextureBytes = 64u * 1024u * 1024u;
+
+// An estimate at four bytes per pixel. An entry without a texture costs nothing.
+std::uint64_t TextureBytes(const SDL_Texture* texture, int width, int height) {
+    if (!texture || width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+}  // namespace
 
 TextCache::TextCache() : entries_(kCapacity), buckets_(kBuckets, -1) {
     for (size_t i = 0; i < kCapacity; ++i)
@@ -50,14 +64,21 @@
 // font.
 TextCache::Entry* TextCache::Insert(std::string_view text, const Font* font, SDL_Texture* texture, int width,
                                     int height) {
-    if (freeList_ < 0) {
+    // What the cache would hold with the new texture added.
+    std::uint64_t bytes = TextureBytes(texture, width, height);
+    for (const Entry& held : entries_)
+        if (held.used) bytes += TextureBytes(held.texture, held.width, held.height);
+    // A texture above the ceiling by itself empties the cache and is then stored alone.
+    while (size_ > 0 && (freeList_ < 0 || bytes > kMaxTextureBytes)) {
         // Full: the least recently used entry goes. A linear scan, paid only on a miss.
         int oldest = -1;
         for (size_t i = 0; i < kCapacity; ++i)
             if (entries_[i].used &&
                 (oldest < 0 || entries_[i].lastUse < entries_[static_cast<size_t>(oldest)].lastUse))
                 oldest = static_cast<int>(i);
-        // Puts the slot at the head of the free list, where the next line picks it up.
+        const Entry& victim = entries_[static_cast<size_t>(oldest)];
+        bytes -= TextureBytes(victim.texture, victim.width, victim.height);
+        // Puts the slot at the head of the free list, where the code after the loop picks it up.
         Release(oldest);
     }
     const int index = freeList_;
